The code that binds the script runner library and the script editor library describes each exported function in several separate places: a global for its address, a table entry with its name, and a function type picked again wherever it is called. Nothing ties that type to the export, so a mismatch compiles silently. The loop that clears a table's addresses is also written twice. Please state each export's name, address and, where it is called, its signature once, and keep one way of unbinding a library. Loading, freeing, script editing and trace texts must behave as they do now.

The binding code loads two libraries by name, the script runner and the script editor, and keeps the addresses of five functions between them. Each address lives in its own `std::atomic<void*>` global, such as `gCreateLuaRunner`. A `TExport` entry then pairs the global with the exported name, and the tables `RunnerExports` and `EditorExports` group those entries. At the point of use, `Bound<F>` casts the stored address to a function type that the caller supplies.

The weakness is that what is known about one function is scattered. For `EditLuaScriptText` there is the global, the table entry and the cast `Bound<TEditLuaScriptText>(gEditLuaScriptText)` in `EditLuaScript`. The name and the place meet only in the table, and the type and the place meet only at the call. Adding a function or changing a signature means finding all of these and keeping them in agreement by hand.

The type is the part that can really go wrong. `Bound` accepts any `F`, and its own comment admits that the cast checks nothing. If someone writes `Bound<TDeleteLuaSynEdit>(gEditLuaScriptText)`, it compiles and yields a `void (*)()` that points at a function expecting a `const char*`. One cast from `dlsym`'s `void*` is unavoidable, but choosing the type again at every call is not.

The second repetition is the clearing loop. `LoadByNames` sets every place of its table to null when a name is missing, and `FreeScriptEditorDll` does the same to `EditorExports` before `dlclose`. Both mean that a library's functions are unbound together, and both reach directly into the atomics to say so.

I make `TExport` an object that owns both its name and its address. `Bind` asks `dlsym` for the name, stores whatever comes back and reports whether it was an address. `Unbind` stores null. The address is protected, so the loader can no longer touch it except through these two operations. The address remains atomic, as it is now, so I make no new assumption about which threads load and which ones read.

The signature goes into a small derived template, `TExportOf<F>`, whose only addition is `Get`. It returns the address as `F`, or null while the export is unbound, which is exactly what `Bound` returned. The cast still cannot check the real library, so I keep that warning, but it now sits beside the single declaration where the type is chosen. A caller that writes `gEditorLibrary.EditText.Get()` receives a `TEditLuaScriptText` and has no type to pick.

I considered storing `std::atomic<F>` directly and passing the exports through a variadic template. That removes the base class, but the load loop then becomes a fold expression that must also remember which name failed for the trace. An untyped base with an ordinary `for` loop is easier to read, and it lets one array hold exports of different signatures. Keeping the globals and only extracting the clearing loop would be smaller, but it would leave the type problem untouched.

The exports of each library then sit together in a struct, `TRunnerLibrary` and `TEditorLibrary`, with one global object of each. An array member `All` lists the exports for the loader and for unbinding. That array is a second mention of each member, and I accept it because it stands directly below the declarations. If a new member is left out of `All`, its `Get` simply keeps returning null, which the callers already test for.

`EditLuaScriptFile` needs some care. It is in the editor table today, so an editor library without it is refused, yet no function type is declared for it beside the other two. I keep it as a plain `TExport` without a signature. It is still required at load, and because a plain `TExport` has no `Get`, nobody can call it before deciding on its type. Dropping it would make the loader accept libraries that it rejects now.

The order of work in `LoadByNames` has to survive. Take an editor library that has the first two functions but lacks `DeleteLuaSynEdit`. Today the first two places receive addresses, the third receives null, the trace says that the path lacks `DeleteLuaSynEdit`, all three places are cleared, the library is closed and null is returned. With the new lines, `Bind` succeeds twice and returns false for the third, the same message is traced, `UnbindAll` clears all three, and the same `dlclose` and null return follow.

The opposite example is a runner library with both functions. Today `gCreateLuaRunner` and `gDeleteLuaRunner` are filled in table order and the handle is returned, and `SetLuaDll` obtains both through `Bound`. Afterwards `Create` and `Delete` are bound in that same order, and `SetLuaDll` reads them through `Get`. The local names `create` and `destroy` keep their types, so the condition that guards the creation of the runner needs no change.

Freeing the two libraries is deliberately not symmetrical. `FreeScriptEditorDll` calls the library's release function first, then clears the addresses, then closes the handle, and that order has to stay because the function lies inside the library. The runner side leaves its addresses set after a free, and `SetLuaDll` relies on its test of `FLuaDll` for that reason. Several models may hold the runner library at once, so unbinding whenever one of them lets go would probably break the others. I leave that rule alone and only reword its comment, which speaks of globals being set.

For callers nothing moves. `LoadScriptEditorDll` and `FreeScriptEditorDll` are used by the device file loading code, and `SetLuaDll` by the units; their signatures and results remain. The trace texts are unchanged too. `QV_TRACE` also records the source line, so the line numbers in the trace shift, as they do whenever code moves. Both new global objects have constexpr constructors for their exports, so they can be initialised statically, like the atomics they replace.

A test should pin down the behaviour that this restructuring could disturb. Loading an incomplete editor library must return null and leave `EditLuaScript` with nothing to call, even if a complete one was bound before. Loading a complete one must make `EditLuaScript` pass the script text on, and freeing it must run the release function once and leave the editor unbound. On the runner side, loading, creating a runner and releasing it twice in a row covers the addresses that stay set. The tests already load a complete and an incomplete editor library, so most of this probably needs no new test libraries.

@@ -13,22 +13,44 @@
 using TEditLuaScriptText = void (*)(const char*);
 using TDeleteLuaSynEdit = void (*)();
 
-// Bound by the last successful load, shared by every model of the library.
-std::atomic<void*> gCreateLuaRunner{nullptr};
-std::atomic<void*> gDeleteLuaRunner{nullptr};
-std::atomic<void*> gEditLuaScriptText{nullptr};
-std::atomic<void*> gEditLuaScriptFile{nullptr};
-std::atomic<void*> gDeleteLuaSynEdit{nullptr};
-
-// Pairs an exported name with the global that receives its address, so one loop can bind libraries
-// with different sets of functions.
-struct TExport {
-    const char* Name;
-    std::atomic<void*>* Place;
-};
-
-// Loads a library and binds each name in order; one missing name unbinds all and frees it.
-template <size_t N> void* LoadByNames(const std::string& path, const TExport (&names)[N]) {
+// One function exported by a library: its name there and the address bound to it, null while
+// unbound. It knows no signature, so one loop can bind libraries with different sets of functions.
+class TExport {
+public:
+    explicit constexpr TExport(const char* name) : Name(name) {}
+
+    // Stores the address the library gives for the name; false, and unbound, when it has none.
+    bool Bind(void* lib) {
+        void* const address = dlsym(lib, Name);
+        FAddress = address;
+        return address != nullptr;
+    }
+    void Unbind() { FAddress = nullptr; }
+
+    const char* const Name;
+
+protected:
+    std::atomic<void*> FAddress{nullptr};
+};
+
+// An export that is called from here. F must match the exported signature, as the cast checks
+// nothing.
+template <typename F> class TExportOf : public TExport {
+public:
+    using TExport::TExport;
+
+    // Gives null while the name is unbound, so callers test the result before calling through it.
+    F Get() const { return reinterpret_cast<F>(FAddress.load()); }
+};
+
+// The functions of one library are unbound together.
+template <size_t N> void UnbindAll(TExport* const (&exports)[N]) {
+    for (TExport* e : exports)
+        e->Unbind();
+}
+
+// Loads a library and binds each export in order; one missing name unbinds all and frees it.
+template <size_t N> void* LoadByNames(const std::string& path, TExport* const (&exports)[N]) {
     // RTLD_NOW resolves the library's functions at load, so an unresolved one fails here and not
     // at a later call. RTLD_LOCAL keeps its names out of the lookups of libraries loaded
     // afterwards.
@@ -39,12 +61,10 @@
         QV_TRACE(2, "LoadByNames", "cannot load %s : %s", path.c_str(), error ? error : "");
         return nullptr;
     }
-    for (const TExport& e : names) {
-        *e.Place = dlsym(lib, e.Name);
-        if (!*e.Place) {
-            QV_TRACE(2, "LoadByNames", "%s lacks %s", path.c_str(), e.Name);
-            for (const TExport& u : names)
-                *u.Place = nullptr;
+    for (TExport* e : exports) {
+        if (!e->Bind(lib)) {
+            QV_TRACE(2, "LoadByNames", "%s lacks %s", path.c_str(), e->Name);
+            UnbindAll(exports);
             dlclose(lib);
             return nullptr;
         }
@@ -53,17 +73,25 @@
     return lib;
 }
 
-// Gives null while the name is unbound, so callers test the result before calling through it. F
-// must match the exported signature, as the cast checks nothing.
-template <typename F> F Bound(const std::atomic<void*>& place) {
-    return reinterpret_cast<F>(place.load());
-}
-
-const TExport RunnerExports[] = {{"CreateLuaRunner", &gCreateLuaRunner},
-                                 {"DeleteLuaRunner", &gDeleteLuaRunner}};
-const TExport EditorExports[] = {{"EditLuaScriptText", &gEditLuaScriptText},
-                                 {"EditLuaScriptFile", &gEditLuaScriptFile},
-                                 {"DeleteLuaSynEdit", &gDeleteLuaSynEdit}};
+// The exports of the runner library; All names each of them, in the order of binding.
+struct TRunnerLibrary {
+    TExportOf<TCreateLuaRunner> Create{"CreateLuaRunner"};
+    TExportOf<TDeleteLuaRunner> Delete{"DeleteLuaRunner"};
+    TExport* const All[2] = {&Create, &Delete};
+};
+
+// The exports of the script editor library, listed in the same way.
+struct TEditorLibrary {
+    TExportOf<TEditLuaScriptText> EditText{"EditLuaScriptText"};
+    // Required of the library but not called from here, so it has no signature.
+    TExport EditFile{"EditLuaScriptFile"};
+    TExportOf<TDeleteLuaSynEdit> DeleteEdit{"DeleteLuaSynEdit"};
+    TExport* const All[3] = {&EditText, &EditFile, &DeleteEdit};
+};
+
+// Bound by the last successful load, shared by every model of the library.
+TRunnerLibrary gRunnerLibrary;
+TEditorLibrary gEditorLibrary;
 
 const char* ProductOf(const TDeviceBase& m) {
     return m.DevInfo ? m.DevInfo->ProductName.c_str() : "";
@@ -85,7 +113,7 @@
 }
 
 void* LoadLuaRunnerDll(const std::string& path) {
-    return LoadByNames(path, RunnerExports);
+    return LoadByNames(path, gRunnerLibrary.All);
 }
 
 void FreeLuaRunnerDll(void*& handle) {
@@ -95,18 +123,17 @@
 }
 
 void* LoadScriptEditorDll(const std::string& path) {
-    return LoadByNames(path, EditorExports);
+    return LoadByNames(path, gEditorLibrary.All);
 }
 
 void FreeScriptEditorDll(void*& handle) {
     if (handle) {
         // The editor's release function lies inside the library, so it has to run before dlclose.
-        // Clearing the places afterwards makes EditLuaScript find null instead of an address in an
-        // unmapped library.
-        if (const auto release = Bound<TDeleteLuaSynEdit>(gDeleteLuaSynEdit))
+        // Unbinding the exports afterwards makes EditLuaScript find null instead of an address in
+        // an unmapped library.
+        if (const auto release = gEditorLibrary.DeleteEdit.Get())
             release();
-        for (const TExport& e : EditorExports)
-            *e.Place = nullptr;
+        UnbindAll(gEditorLibrary.All);
         dlclose(handle);
     }
     handle = nullptr;
@@ -141,9 +168,9 @@
              ProductOf(*this), 1, FLuaDll.get(), static_cast<void*>(FLuaRunner.get()));
     if (!FLuaDll)
         FLuaDll.reset(LoadLuaRunnerDll(LuaRunnerDllPath()));
-    const auto create = Bound<TCreateLuaRunner>(gCreateLuaRunner);
-    const auto destroy = Bound<TDeleteLuaRunner>(gDeleteLuaRunner);
-    // The test of FLuaDll matters because freeing the runner library leaves the globals set;
+    const auto create = gRunnerLibrary.Create.Get();
+    const auto destroy = gRunnerLibrary.Delete.Get();
+    // The test of FLuaDll matters because freeing the runner library leaves its exports bound;
     // create may be called only while this model holds a handle. The runner carries the library's
     // own delete function, since it was made by that library.
     if (FLuaDll && !FLuaRunner && create && destroy)
@@ -193,7 +220,7 @@
 }
 
 void TDeviceBase::EditLuaScript(bool) {
-    const auto edit = Bound<TEditLuaScriptText>(gEditLuaScriptText);
+    const auto edit = gEditorLibrary.EditText.Get();
     if (!edit) {
         QV_TRACE(2, "TDeviceBase::EditLuaScript", "no script editor library: the script is not edited");
         return;
